Let raster block reads run leftwards. `ras_read_pixels` takes the sign of `h` as a direction, so a caller can get the rows bottom-up. A negative `w` just returns and leaves the caller's buffer untouched. Anyone who wants a mirrored block has to reverse each row by hand.

A negative `w` should read |w| columns from `x` towards lower columns, in index and RGB mode, with either sign of `h`. Pixels outside the raster should still read as 0, as should the whole block when there is no raster. Reads with a positive or zero `w` must not change.

`ras_read_pixels` treats its two extents differently. For `h` it takes the absolute value into `rows` and uses the sign as a direction, but `w` goes straight into `width`, and `width <= 0` returns at once. A negative `w` therefore writes nothing, not even the zeros that a read outside the raster gives. The row direction is already a feature of this function, so giving the columns the same rule is a natural extension and needs no new parameter.

The least intrusive way is to normalise the request first. `width` becomes the absolute value of `*w`, and a new `left` holds the lowest column of the block: `*x` for a positive `w`, and `*x - width + 1` for a negative one. The clipping and the conversion then work on an ordinary left-to-right run that starts at `left`. When `w` is negative, the finished output row is reversed as a last step.

The alternative is to walk the source pointer backwards inside the copy loops. I decide against it because the loops differ by raster depth and by mode, and the one-byte index case is a plain `memcpy` that cannot run backwards. Each of those branches would need a second direction, and the zero margins on either side of the run would have to swap places as well. Reversing the completed row handles the margins and every branch in one place, and the cost falls only on mirrored reads.

The reversal has to move whole pixels. In RGB mode a byte-wise reversal would also turn red, green, blue into blue, green, red. `mirror_row` therefore takes the step, 1 or 3 bytes, and swaps pixels from both ends until the two pointers meet. With an odd count the middle pixel stays where it is, and with a single pixel the loop does not run at all.

Take a palette raster 100 wide, with `x` = 2, `w` = -4, `h` = 1 and mode 0. Under the present lines `width` is -4 and the buffer keeps its old contents. Under the new lines `width` is 4 and `left` is -1, so `c0` is 1 and `c1` is 4. The row is first built as 0 followed by columns 0, 1 and 2. The reversal turns it into columns 2, 1, 0 and then 0, which is what walking left from column 2 should give, with the pixel beyond the edge last.

The right edge works the same way. With `x` = 102 and `w` = -5 on that raster, `left` is 98 and the run is 0 to 2, so the row holds columns 98 and 99 followed by three zeros. Reversed, it reads three zeros, then 99, then 98. For a positive `w`, `left` equals `*x`, so `c0`, `c1` and the source address come out as they do today. A block wholly outside the raster takes the `continue` before the reversal, which is harmless because a row of zeros is its own mirror image.

The arithmetic needs some care, because `x` and `w` can both be near the smallest int. `w` is widened to `int64_t` before the negation, as `h` already is, and `left` is computed in `int64_t` too. The cast back to `int` happens only after the empty run has been skipped, when `left + c0` is a valid column. A caller that passes a negative `w` now has |w| times |h| pixels written, so its buffer must have that size. The image export and image mode code call this function, and it still has to be checked that neither relies on a negative width being ignored.

A test should compare a read with negative `w` against the reversed rows of the matching positive read, in mode 0 and in RGB mode, and on both raster depths. It should also cover a block that crosses each side edge, both extents negative together, an odd and an even width, and `w` = 0, which must still leave the buffer alone. The RGB case should use pixels whose three components differ, so that swapped channels would show up.

@@ -2,6 +2,7 @@
 // palette indices or red, green, blue triples, with the transparent colour
 // of image mode.  Every access is held to the raster: what lies outside is
 // skipped when writing and reads as 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +45,13 @@
   } else {
     p[0] = static_cast<uint8_t>(nearest_colour_index(r, red, green, blue));
   }
+}
+
+// Reverses the order of the n pixels of a row, step bytes each.  Whole pixels change places, so a
+// triple keeps its order red, green, blue.
+void mirror_row(uint8_t *row, int64_t n, int step) {
+  uint8_t *a = row, *b = row + (n - 1) * step;
+  for (; a < b; a += step, b -= step) std::swap_ranges(a, a + step, b);
 }
 
 bool inside(const OutputRecord *r, int64_t x, int64_t y) {
@@ -127,10 +135,15 @@
 void ras_read_pixels(GlobalState *st, uint8_t *pixels, const int *x, const int *y, const int *w, const int *h,
                      const int *mode) {
   OutputRecord *r = st->output_record;
-  // The sign of h only gives the direction; widening before the negation keeps even the smallest
-  // int in range.
-  const int64_t width = *w, rows = *h < 0 ? -int64_t{*h} : *h;
-  if (width <= 0 || rows == 0) return;
+  // The signs of w and h only give the directions; widening before the negation keeps even the
+  // smallest int in range.
+  const int64_t width = *w < 0 ? -int64_t{*w} : *w;
+  const int64_t rows = *h < 0 ? -int64_t{*h} : *h;
+  if (width == 0 || rows == 0) return;
+  // A negative w walks towards lower columns: x = 10 and w = -3 read columns 10, 9 and 8. Each row
+  // is first read rightwards from its lowest column, here 8, and then reversed in the buffer.
+  const bool mirrored = *w < 0;
+  const int64_t left = mirrored ? int64_t{*x} - width + 1 : *x;
   const int step = *mode == 0 ? 1 : 3;
   // Without a raster the rows are still cleared, so the caller gets zeros rather than old buffer
   // contents.
@@ -144,16 +157,18 @@
     // The run of the row that lies inside the raster; 0 around it.
     int64_t c0 = 0, c1 = 0;
     if (have && row >= 0 && row < r->area_height) {
-      c0 = *x < 0 ? (-int64_t{*x} < width ? -int64_t{*x} : width) : 0;
-      // For width 10 on a raster 100 wide, x = 95 gives the run 0 to 5 and x = -3 the run 3 to 10,
-      // end excluded. At x = 200 c1 comes out as -100 and is raised to c0, so the run is empty.
-      c1 = int64_t{r->area_width} - *x < width ? int64_t{r->area_width} - *x : width;
+      c0 = left < 0 ? (-left < width ? -left : width) : 0;
+      // For width 10 on a raster 100 wide, left = 95 gives the run 0 to 5 and left = -3 the run 3
+      // to 10, end excluded. At left = 200 c1 comes out as -100 and is raised to c0, so the run is
+      // empty.
+      c1 = r->area_width - left < width ? r->area_width - left : width;
       if (c1 < c0) c1 = c0;
     }
     std::memset(out, 0, size_t(c0) * size_t(step));
     std::memset(out + size_t(c1) * size_t(step), 0, size_t(width - c1) * size_t(step));
+    // A row of zeros needs no mirroring either.
     if (c1 == c0) continue;
-    const uint8_t *p = raster::pixel_at(r, static_cast<int>(*x + c0), static_cast<int>(row));
+    const uint8_t *p = raster::pixel_at(r, static_cast<int>(left + c0), static_cast<int>(row));
     uint8_t *o = out + size_t(c0) * size_t(step);
     const int64_t n = c1 - c0;
     if (r->four_bytes_per_pixel) {
@@ -181,6 +196,8 @@
         o[2] = r->blue[p[i]];
       }
     }
+    // The full width is reversed, so the zeros around the run change sides with it.
+    if (mirrored) mirror_row(out, width, step);
   }
 }
 
